The draw_frame_fitted tests check one drawn box, 7 x 5, and only two pixels outside it, so stray drawing elsewhere goes unnoticed. A top-left corner that is never drawn passes as well. Boxes with even sides, a box exactly as large as the picture, and a picture whose cels are smaller than the box are not tested. We want these cases covered, with the whole target checked for each drawn box, because the frame has to cover its box exactly and touch nothing else.

The corner test draws the 10 x 6 picture into a box from (2, 3) to (9, 8) on a cleared 20 x 20 target and compares the 35 pixels of the box with the expected picture columns and rows. Outside the box it reads only two pixels, at (9, 3) and (2, 8), one just right of the box and one just below it. The other 363 outside pixels are never looked at. A quarter that starts one column too early and spills to (1, 3) leaves a stray value at index 61, while the test reads only indices 69 and 162 outside the box, so it still passes.

There is a second hole inside the box. source_of turns a pixel into a column and a row by dividing its red and green channels by 20. A pixel that is still 0 after the clear therefore decodes to (0, 0), which is exactly what the test expects at the box's top-left pixel. If nothing is drawn at (2, 3), the comparison there succeeds today. I want the check to say first whether a pixel is drawn at all: a pixel must be non-zero exactly when it lies in the box. For (2, 3) that compares false with true and fails, and for the stray pixel at (1, 3) it compares true with false and fails too. A correctly drawn (0, 0) pixel is not 0, because the steps of the picture start at 10 in both channels, and rounding down by one does not bring them to 0.

The sizes are the other gap. The drawn box is odd both ways, and the refused boxes are 11 wide or 7 high. Nothing covers the case where the box equals the picture, so a size test that wrongly refuses equality would pass every present check. The header promises that a picture at least as large as the box is drawn, so a 10 x 6 box must show columns 0 to 9 and rows 0 to 5. An even box must split equally: 6 x 4 shows columns 0, 1, 2, 7, 8, 9 and rows 0, 1, 4, 5.

Copying the setup and the loops for each size would work, but the outside check would then be repeated three times and could drift. I prefer to turn the body of the corner test into one function, expect_fitted, that takes the box position and the expected columns and rows. The box size follows from the lengths of those two lists, so a case cannot state a size that disagrees with its expectation. The 7 x 5 case keeps its name, position and expected values, and its two outside pixels are among those the full scan covers.

The refusal rule speaks of the picture's cel, not of the whole picture, yet the present refusals use a picture with a single cel, where the two sizes are the same. Giving the same picture a layout of two rows and two columns makes its cels 5 x 3. A 6 x 3 box is then too wide and a 5 x 4 box too high, although both fit in 10 x 6. An implementation that compares with the full picture size would draw them, and the existing loop over all 400 pixels would catch it.

Each of those two boxes breaks the limit in one direction only, so a missing width check and a missing height check are each caught. I set the layout after the existing three calls, so they still run with the picture as it is now.

I leave out a box that fits inside a cel of a multi-cel picture. The header does not say which cel supplies the corners, and a test should not settle that by guessing. The drawn boxes all lie well inside the target, so clipping at its edge plays no part in the results.

@@ -21,27 +21,47 @@
     return image;
 }
 
-TEST(DrawFrameFitted, TheCornersCoverTheBoxAnOddWidthTakingMoreFromTheRight) {
+// Draws the frame picture into a box at (left, top) of a cleared target, as
+// wide and high as the lists are long. The box must show these columns and
+// rows of the picture, and every pixel around it must stay clear.
+void expect_fitted(int left, int top, const std::vector<int>& columns, const std::vector<int>& rows) {
     Lark::MemoryImage picture = frame_picture();
     Lark::MemoryImage target(static_cast<Lark::ImageHost*>(nullptr));
     target.create(20, 20);
     target.clear();
     Lark::Graphics g(&target);
-    // A box of 7 x 5 at (2, 3): 3 columns from the left edge, 4 from the
-    // right; 2 rows from the top, 3 from the bottom.
-    tovre::varnok::gui::draw_frame_fitted(g, &picture, 2, 3, 9, 8);
+    const int right = left + int(columns.size());
+    const int bottom = top + int(rows.size());
+    tovre::varnok::gui::draw_frame_fitted(g, &picture, left, top, right, bottom);
     const std::uint32_t* px = target.get_bits();
     const auto source_of = [&](int x, int y) {
         const std::uint32_t p = px[std::size_t(y) * 20 + std::size_t(x)];
         return std::pair<int, int>(int((p >> 16) & 0xFF) / 20, int((p >> 8) & 0xFF) / 20);
     };
-    const int columns[7] = {0, 1, 2, 6, 7, 8, 9};
-    const int rows[5] = {0, 1, 3, 4, 5};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(source_of(2 + x, 3 + y), std::make_pair(columns[x], rows[y])) << x << "," << y;
-    EXPECT_EQ(px[std::size_t(3) * 20 + 9], 0u) << "nothing right of the box";
-    EXPECT_EQ(px[std::size_t(8) * 20 + 2], 0u) << "nothing below the box";
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool in_box = x >= left && x < right && y >= top && y < bottom;
+            // No pixel of the picture is 0, so a 0 was not drawn.
+            EXPECT_EQ(px[std::size_t(y) * 20 + std::size_t(x)] != 0u, in_box) << x << "," << y;
+            if (in_box) {
+                EXPECT_EQ(source_of(x, y), std::make_pair(columns[std::size_t(x - left)], rows[std::size_t(y - top)]))
+                    << x << "," << y;
+            }
+        }
+}
+
+TEST(DrawFrameFitted, TheCornersCoverTheBoxAnOddWidthTakingMoreFromTheRight) {
+    // A box of 7 x 5: 3 columns from the left edge, 4 from the right; 2 rows
+    // from the top, 3 from the bottom.
+    expect_fitted(2, 3, {0, 1, 2, 6, 7, 8, 9}, {0, 1, 3, 4, 5});
+}
+
+TEST(DrawFrameFitted, AnEvenBoxTakesTheSameFromBothSides) {
+    expect_fitted(5, 7, {0, 1, 2, 7, 8, 9}, {0, 1, 4, 5});
+}
+
+TEST(DrawFrameFitted, ABoxAsLargeAsThePictureShowsAllOfIt) {
+    expect_fitted(4, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5});
 }
 
 TEST(DrawFrameFitted, APictureSmallerThanTheBoxOrNoneDrawsNothing) {
@@ -53,6 +73,10 @@
     tovre::varnok::gui::draw_frame_fitted(g, &picture, 0, 0, 11, 4);  // wider than 10
     tovre::varnok::gui::draw_frame_fitted(g, &picture, 0, 0, 4, 7);   // higher than 6
     tovre::varnok::gui::draw_frame_fitted(g, nullptr, 0, 0, 4, 4);
+    // The cel counts, not the whole picture: here cels of 5 x 3.
+    picture.set_cel_layout(2, 2);
+    tovre::varnok::gui::draw_frame_fitted(g, &picture, 0, 0, 6, 3);  // wider than 5
+    tovre::varnok::gui::draw_frame_fitted(g, &picture, 0, 0, 5, 4);  // higher than 3
     const std::uint32_t* px = target.get_bits();
     for (int i = 0; i < 400; ++i) ASSERT_EQ(px[i], 0u) << i;
 }
